While a listing is being prepared, the screen shows "  READING RECORDS  " and then "  SORTING RECORDS  ", and neither message moves until its step is over. On a slow disk the user cannot tell work in progress from a hang. Show beside each message a number that tells how far the step has got: the slots read so far while reading, and a figure that falls to 1 while sorting. When a step ends normally, its message should stand alone again. The keys, their order and the loading that uses no screen must stay as they are.

loadRecords sets the label colours, draws readingMessage and then hands everything to collectKeys. That function walks the slots from 1 to slotCount, reads each one through state.readRecord and adds a key when the slot is wanted. Nothing in the loop touches the screen, so the message looks the same after the first slot as after the last. sortRecords has the same shape: it clears part of the row, draws sortingMessage and calls shellSortKeys, which says nothing until the keys are in order.

The cause is structural. collectKeys receives the state, the source and the mode, but no console, and shellSortKeys receives only the vector. That is deliberate, because sortedKeys uses both to build the same keys with no screen at all. The web views call sortedKeys, so whatever I add must leave that path silent.

The console code already has what a counter needs. The working line is described as the row where long file work says what it does and how far it got, and showWorkingCount draws a count at a given column in the current colours. This file uses only the first half of that. I therefore reuse showWorkingCount, and the number should look like the other counts on that row.

To connect the loops to the screen, I pass a small callback that takes an int. loadRecords and sortRecords give one that draws on the console, while sortedKeys and shellSortKeys give one that does nothing. The obvious alternative is a Console pointer that may be null, but then the key collecting and the sort would both know about drawing and would both have to test the pointer. With a callback, each loop only reports a number, and the decision to draw stays with the functions that own a console.

The public signatures stay as they are. shellSortKeys still takes just the vector, so its callers and tests compile unchanged. Its body moves to a file-local function, sortByGaps, which takes the callback as well. The gap sequence, the limit and the repeated passes move without alteration, so the resulting order cannot differ.

For reading, the natural figure is the number of slots read, because the loop always covers the same slots whatever the file holds. Counting the keys found would be worse: a store with few items, or a shopping list with nothing on it, would show a number that hardly moves while the work goes on. So the count follows the slot, whether or not that slot produces a key.

I do not want to draw for every slot. There are 360 of them, and the benchmark measures loadSortedKeys, so its figure will include whatever I draw. Reporting every twentieth slot gives 20, 40 and so on up to 360, which is 18 updates. That is frequent enough to show movement and far fewer than 360. Because 360 is a multiple of 20, the last report is the complete count.

The sort has no such simple total, since the number of passes at each gap depends on the keys. What it does have is the gap, which starts at half the key count and is halved until it reaches 1. Reporting the gap at the start of each round gives a countdown that ends at 1 and needs no extra bookkeeping. A count of passes would rise without the user knowing where it stops, so the gap is more useful.

Position matters because sortRecords clears only 30 columns, starting at column 30, which means columns 30 to 59. Each message is 19 characters long and so ends in column 48. I put the count one column further on, at column 50, and give it the remaining 10 columns. I derive both numbers from the existing constants, so that the count stays inside the cleared area if the message column or the blank width changes. A slot count of at most 360 fits easily in that field.

Shrinking numbers bring a small trap. If 106 is followed by 53 and the shorter text is simply drawn on top, a digit of the old number may remain, depending on whether showWorkingCount writes a trailing blank. I would rather not rely on that, so the count field is blanked before every number. Reading does not strictly need this because its counts only grow, but one helper for both steps is simpler than two.

When a step finishes, its count is wiped. loadRecords can be called on its own, as one of the screen tests does, and a leftover 360 beside the message would then stay on the row. Wiping it means that the text on row 12 after either function returns is the message alone, as it is today, provided nothing else stood in that field. If a read throws halfway, the last count remains beside the message, just as the message itself already remains. I see no reason to add cleanup for that case, because the error handling probably redraws the screen anyway.

Take a store whose 360 slots give 212 alphabetical keys. At present the user sees the reading message unchanged for all 360 reads, and then the sorting message unchanged until the sort ends. With the counts, the reading message is accompanied by 20, 40, 60 and so on to 360, and the sorting message by 106, 53, 26, 13, 6, 3 and 1. The returned vector holds the same 212 strings in the same order in both cases.

Small inputs need no special treatment. With five keys the gaps are 2 and then 1, so those two numbers appear. With no key or one key the gap starts at 0, so the loop body never runs, no number is drawn, and the final wipe only puts blanks over blanks. Reading an empty store still counts to 360, which is correct because every slot is still read.

A test should pin down three things. After loadRecords and after sortRecords, the count field on row 12 should be blank again while the message remains. With a terminal that records what is put on it, the reading counts should end at 360 and the sorting counts at 1. Finally, sortedKeys should return the same keys as loadSortedKeys for the same file and mode. One point still has to be checked on a real terminal: whether a printed count becomes visible at once or only at the next refresh. The other users of showWorkingCount depend on the same behaviour, so I expect it to work here too.

@@ -7,6 +7,7 @@
  */
 #include "store/record_loading.h"
 
+#include <functional>
 #include <string_view>
 #include <utility>
 
@@ -24,6 +25,33 @@
 constexpr int messageColumn = 30;
 constexpr std::size_t sortingBlankWidth = 30;
 constexpr std::size_t itemNumberWidth = 3;
+// Both messages are 19 characters long. The count stands one column after them and takes the rest
+// of the columns that sortRecords clears: 50 to 59.
+constexpr int countColumn = messageColumn + static_cast<int>(readingMessage.size()) + 1;
+constexpr std::size_t countWidth = sortingBlankWidth - readingMessage.size() - 1;
+// The count moves once in this many slots, so that drawing it stays cheap beside the reading.
+constexpr int slotsPerCount = 20;
+
+// Told how far a step has got. What the number counts is up to the step.
+using Progress = std::function<void(int)>;
+
+void wipeCount(console::Console& console) {
+  console::printAt(console, console::workingRow, countColumn, console::blanks(countWidth));
+}
+
+void showCount(console::Console& console, int count) {
+  // The counts of the sort shrink, so a shorter number must not leave a digit of the one before it.
+  wipeCount(console);
+  console::showWorkingCount(console, countColumn, count);
+}
+
+// Draws each count beside the message. The console must outlive the result.
+Progress countOn(console::Console& console) {
+  return [&console](int count) { showCount(console, count); };
+}
+
+// For work without the screen.
+void noProgress(int /*count*/) {}
 
 void showMessage(console::Console& console, std::string_view message) {
   console::showWorking(console, messageColumn, message);
@@ -79,13 +107,33 @@
   }
   return exchanged;
 }
+
+// The shell sort behind shellSortKeys. Reports each gap as its round starts: a countdown to 1.
+void sortByGaps(std::vector<std::string>& keys, const Progress& progress) {
+  const std::size_t count = keys.size();
+  // Five keys are sorted with gap 2 and then 1. With no key or one key the gap starts at 0 and
+  // nothing runs.
+  for (std::size_t gap = count / 2; gap > 0; gap /= 2) {
+    progress(static_cast<int>(gap));
+    const std::size_t limit = count - gap;
+    // Passes repeat until one exchanges nothing. At gap 1 that means no neighbours are out of
+    // order, so the keys are sorted.
+    while (exchangePass(keys, gap, limit)) {
+    }
+  }
+}
+
+// Reports the number of slots read so far, wanted or not, after every slotsPerCount of them.
 std::vector<std::string> collectKeys(StoreState& state, platform::RecordFile& source,
-                                     LoadMode mode) {
+                                     LoadMode mode, const Progress& progress) {
   std::vector<std::string> keys;
   for (int slot = 1; slot <= slotCount; ++slot) {
     state.readRecord(source, slot);
     if (wanted(state.currentRecord, mode)) {
       keys.push_back(keyOf(state.currentRecord, slot, mode));
+    }
+    if (slot % slotsPerCount == 0) {
+      progress(slot);
     }
   }
   return keys;
@@ -116,14 +164,18 @@
                                      platform::RecordFile& source, LoadMode mode) {
   console.labelColors();
   showMessage(console, readingMessage);
-  return collectKeys(state, source, mode);
+  std::vector<std::string> keys = collectKeys(state, source, mode, countOn(console));
+  // A caller that does not sort is left with the message alone on the row.
+  wipeCount(console);
+  return keys;
 }
 
 void sortRecords(console::Console& console, std::vector<std::string>& keys) {
   // Clears columns 30 to 59 before the new message is drawn there.
   console::printAt(console, console::workingRow, messageColumn, console::blanks(sortingBlankWidth));
   showMessage(console, sortingMessage);
-  shellSortKeys(keys);
+  sortByGaps(keys, countOn(console));
+  wipeCount(console);
 }
 
 std::vector<std::string> loadSortedKeys(console::Console& console, StoreState& state,
@@ -135,22 +187,11 @@
 
 std::vector<std::string> sortedKeys(StoreState& state, platform::RecordFile& source,
                                     LoadMode mode) {
-  std::vector<std::string> keys = collectKeys(state, source, mode);
+  std::vector<std::string> keys = collectKeys(state, source, mode, noProgress);
   shellSortKeys(keys);
   return keys;
 }
 
-void shellSortKeys(std::vector<std::string>& keys) {
-  const std::size_t count = keys.size();
-  // Five keys are sorted with gap 2 and then 1. With no key or one key the gap starts at 0 and
-  // nothing runs.
-  for (std::size_t gap = count / 2; gap > 0; gap /= 2) {
-    const std::size_t limit = count - gap;
-    // Passes repeat until one exchanges nothing. At gap 1 that means no neighbours are out of
-    // order, so the keys are sorted.
-    while (exchangePass(keys, gap, limit)) {
-    }
-  }
-}
+void shellSortKeys(std::vector<std::string>& keys) { sortByGaps(keys, noProgress); }
 
 }  // namespace pantrykeep::store
